The tile transitions hand the renderer one quad per tile of the outgoing picture, even where a stretch of neighbouring tiles looks exactly the same. A row fade draws each row in twelve identical pieces, and the corner fades also send tiles that have already faded out completely. The tile fades and the random switch-off should put neighbouring tiles of a row down together when they share an opacity, and should not draw tiles that are entirely gone. This matters because the tile grid is drawn again on each frame of the transition. The look and timing must stay the same.

Both tile kinds walk the same grid of SceneTransition::kTileRows by SceneTransition::kTileColumns and call c.draw once per tile. drawTileFade does this for every tile, with an opacity taken from tiles::fadeLeft. drawTurnOffTiles does it for each tile that tiles::stillOn still reports as on. The grid is 12 columns by 16 rows, so a tile fade issues 192 draws of the outgoing picture on every frame, on top of the incoming picture.

Most of those draws carry no information of their own. In a row fade, the front should move only vertically, so the twelve tiles of a row should get the same delay and therefore the same opacity. In a corner fade the opacity varies across a row only where the front is passing; ahead of it tiles are whole and behind it they are gone, because opacityOf clamps fractions outside 0 to 1. The present loop still sends the gone tiles to c.draw with opacity 0, where they can add nothing to the picture.

The need is the same in both functions, so I want one helper that draws the outgoing tiles and takes the opacity of a tile as a callable. The fade passes its computed opacity, and the switch-off passes 255 for a tile that is on and 0 for one that is off. The helper scans each row, extends a run while the next tile has the same opacity, and draws the run as one rectangle. I could instead special-case RowsFadeDown and RowsFadeUp to draw whole rows, but that would do nothing for the corner fades or the random order, and it would build an assumption about fadeDelay into this code.

I compare the final uint8_t opacity rather than the delay. Two tiles with different delays that both clamp to 255 look identical and can share a quad, whereas comparing delays would keep them apart. Comparing the rounded value also means that a run never changes what any tile is drawn with: its one opacity is exactly the value each of its tiles has on its own.

The rectangle of a run comes from tileRect for its first and last tile, joined with Rect::unionWith. That keeps tileRect as the only source of tile positions, so the outer edges of a run lie where the tiles' edges lie now, up to float rounding. Runs stop at the end of a row. Merging equal rows vertically as well would save a little more when the picture is mostly whole, but it needs a second pass over the runs, and sixteen quads for a whole picture is already small.

For RowsFadeDown, take a row whose tiles are all at opacity 128. The present loop draws twelve quads at 128, and the new one draws a single quad over the full row at 128. Once the row reaches 0, the present loop still makes twelve calls and the new one makes none. Over the whole grid that is at most 16 draws of the outgoing picture where there are 192 today.

For TurnOffTiles, take a row in which only columns 3 and 4 have gone over to the incoming scene. Today the ten remaining tiles are ten draws; with runs they become two, covering columns 0 to 2 and 5 to 11. Late in the transition, when the remaining tiles are scattered, a run is often a single tile and the cost falls back to one draw per tile, as now. It can never be more than that, since every run holds at least one tile.

The point to be careful about is pixel equality. The pictures are window-sized and made for the target's pixels, so they are probably sampled one to one, and then a wider rectangle reads the same texels as the separate tiles did. If the transition itself were drawn scaled, sampling near an edge inside a run might blend across it instead of stopping at the tile's border. That would at most soften a seam that nobody wants, but how Compositor::draw limits sampling still has to be checked.

A test should render each tile kind at a few progress values and compare the result with the same picture composed tile by tile, including progress 0, the middle and 1. A second check could use a Renderer subclass that counts drawQuad calls, and pin that a row fade puts down no more than one outgoing quad per row. For TurnOffTiles, a hand-made rank order with a gap in the middle of a row would show that a run breaks at the gap and resumes after it.

@@ -1,5 +1,6 @@
 // The fading kinds: the whole picture (cross fade, through black), tile by tile along a
-// direction, and tiles switched off in a random order.
+// direction, and tiles switched off in a random order. Tiles side by side that look alike
+// are drawn together.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,28 @@
 
 namespace engine::transition {
 namespace {
+
+// The outgoing tiles from column first to column last of a row, as one rectangle.
+Rect runRect(Size window, int first, int last, int row) {
+    return tileRect(window, first, row).unionWith(tileRect(window, last, row));
+}
+
+// The outgoing picture's tiles over what is drawn already, each at opacityAt(column, row).
+// Neighbours in a row that share an opacity go down as one quad; tiles at 0 are left out.
+template <class OpacityAt>
+void drawOutTiles(Compositor& c, OpacityAt opacityAt) {
+    for (int row = 0; row < SceneTransition::kTileRows; ++row) {
+        int first = 0;
+        while (first < SceneTransition::kTileColumns) {
+            const uint8_t opacity = opacityAt(first, row);
+            int end = first + 1;  // one past the run's last column
+            while (end < SceneTransition::kTileColumns && opacityAt(end, row) == opacity) ++end;
+            if (opacity > 0)
+                c.draw(c.out(), runRect(c.window(), first, end - 1, row), {}, opacity);
+            first = end;
+        }
+    }
+}
 
 tiles::FadeStart fadeStartOf(TransitionKind kind) {
     switch (kind) {
@@ -26,26 +49,21 @@
 // The outgoing tiles over the incoming picture, each at its own opacity.
 void drawTileFade(Compositor& c, TransitionKind kind, double progress) {
     c.drawWhole(c.in());
-    for (int row = 0; row < SceneTransition::kTileRows; ++row) {
-        for (int column = 0; column < SceneTransition::kTileColumns; ++column) {
-            const double delay = tiles::fadeDelay(fadeStartOf(kind), SceneTransition::kTileColumns,
-                                                  SceneTransition::kTileRows, column, row);
-            c.draw(c.out(), tileRect(c.window(), column, row), {},
-                   opacityOf(tiles::fadeLeft(delay, progress)));
-        }
-    }
+    const tiles::FadeStart start = fadeStartOf(kind);
+    drawOutTiles(c, [start, progress](int column, int row) {
+        const double delay = tiles::fadeDelay(start, SceneTransition::kTileColumns,
+                                              SceneTransition::kTileRows, column, row);
+        return opacityOf(tiles::fadeLeft(delay, progress));
+    });
 }
 
 // A tile of rank r (0 first) shows the incoming scene once r / kTileCount of the time is over.
 void drawTurnOffTiles(Compositor& c, double progress, std::span<const uint16_t> order) {
     c.drawWhole(c.in());
-    for (int row = 0; row < SceneTransition::kTileRows; ++row) {
-        for (int column = 0; column < SceneTransition::kTileColumns; ++column) {
-            const auto tile = static_cast<size_t>(row * SceneTransition::kTileColumns + column);
-            if (tiles::stillOn(order[tile], SceneTransition::kTileCount, progress))
-                c.draw(c.out(), tileRect(c.window(), column, row));
-        }
-    }
+    drawOutTiles(c, [order, progress](int column, int row) -> uint8_t {
+        const auto tile = static_cast<size_t>(row * SceneTransition::kTileColumns + column);
+        return tiles::stillOn(order[tile], SceneTransition::kTileCount, progress) ? 255 : 0;
+    });
 }
 
 }  // namespace
